The test summary puts the same bad mark beside every answer that is not right, so the reader learns that a question went wrong but not what the right answer was. A skipped question looks just like a wrong choice. Beside each bad mark, please show the letter the reader chose and the right letter, for example "C -> A". For a question left without an answer, show only "-> A". Questions answered correctly keep their plain mark. The marks, the reading speed and the comprehension percentage must stay where they are, with the same values.

DrawSummary asks MarkAnswers to compare the key of the test in SummaryTest with ChosenAnswers, and it gets back a count and the bool array `right`. The loop then uses `right[i]` only to choose between OkBitmap and BadBitmap. Both letters are available in the quiz at that moment, but the screen reduces them to one of two pictures. Someone who wants to learn from a mistake therefore has to remember their own choice and cannot find the right one here.

The bool array also hides a second distinction. The quiz stores 100, which is test_results::kNoAnswer, for a question without an answer, and that value never equals a key of 1, 2 or 3. MarkAnswers correctly counts it as not right, so the question gets BadBitmap exactly as a wrong letter does. I want the summary to tell the two cases apart without changing how either of them is scored.

I put the new text beside the mark and do not change the marks themselves. A third picture for skipped questions would need a new resource and a new bitmap member, and it still would not give the right letter. Putting the corrections into the results on the right would separate them from the rows they belong to. A short text next to the bad mark needs neither a resource nor a member, and it stays on the row of its question.

The text is made of letters and an arrow, with no words. The screen's wording lives in the `content` texts, as kSpeedFormat shows, and a phrase for the correction would belong there too. "C -> A" avoids that and matches the A, B and C that the reader clicked in the quiz. For a skipped question the text starts at the arrow, because putting any letter before it would claim a choice that was never made.

Take the first question with key 1 and chosen answer 3, MarkLeft 1 and MarkTop 0. Today BadBitmap is drawn at (401, 190) and nothing else appears for that question. With the change the same picture is drawn at the same point, and "C -> A" stands to its right. If that bitmap were 24 pixels wide, the text would start at x = 433, which is 401 plus 24 plus a gap of 8.

Now take the same key with chosen answer 100. The present loop gives exactly the same picture as for the wrong letter, so the two cases cannot be told apart. The new code writes "-> A". The test for kNoAnswer has to come before the conversion to a letter, because 'A' + 100 - 1 is not a letter at all. With key 1 and chosen answer 1, `right[0]` is true, OkBitmap is drawn and no text is written.

For the position I take the width and height from the bitmap that was just drawn, so I do not need to assume the size of the mark pictures. The rectangle is as tall as the mark, and the text is centred vertically in it, which keeps the text on the mark's own row even though the rows are not evenly spaced. Its right edge is SpeedRect.left. DrawIn clips by default, so even a very wide mark picture could not push a correction into the speed text.

The corrections use SummaryFont, the font of the two results, so the screen needs no new font. This does require the font and the transparent background mode to be set before the loop, whereas now they are set after it. The marks are pictures and do not depend on either setting. Drawing a picture probably leaves the selected font alone, since it is most likely a plain copy from the bitmap's own memory DC, but that is worth confirming in the graphics code. The speed and the percentage are still drawn with the same DC, font and mode as before.

I format the correction into a small local buffer and leave SummaryText alone. SummaryText is a member that holds the speed and then the percentage, and the comment there says it serves both strings. With a separate buffer that comment stays true and the member still ends up holding the percentage text. The longest correction has six characters, so eight bytes hold it together with its terminator.

The repaint needs no separate work. WMActivate refreshes the form and calls DrawSummary again, so the corrections come back together with the marks, and MarkRowOffset is already reset at the start of each draw. Image1MouseMove puts back only the return caption, which lies well to the right of the corrections, so moving off the button does not wipe them. Its comment lists what stays on the screen, and the corrections belong in that list. The description at the top of the file should mention them as well.

A test should cover the three kinds of answer: a right one with no text beside its mark, a wrong one with both letters, and a skipped one with only the right letter. It should also check that CorrectCount, ReadingSpeed and the final SummaryText are the same as today for the same input. Drawing twice in a row should put the corrections at the same positions, because WMActivate repeats the whole drawing.

What I cannot settle from the code is how the background picture looks just to the right of the marks. The free width up to SpeedRect.left is probably enough, since a six-character text in an 18-pixel font is short, but a printed line or a column heading there could get in its way. I would check this once on the real screen. If the spacing needs adjusting, the gap is one named constant.

@@ -1,11 +1,17 @@
 /*
  * Test summary screen: activation resets the mark position and count and shows background and
  * clock for half a second. DrawSummary then marks each of the quiz's chosen answers against the
- * key of the test the quiz stored in SummaryTest, and prints the reading speed from the main
- * menu's word count and reading time, along with the comprehension percentage. WMActivate repaints
- * everything the same way, and the return button names the test chooser as the next screen.
+ * key of the test the quiz stored in SummaryTest. Beside the mark of an answer that is not right it
+ * writes the correction: the letter chosen, if any, and the right one. It also prints the reading
+ * speed from the main menu's word count and reading time, along with the comprehension percentage.
+ * WMActivate repaints everything the same way, and the return button names the test chooser as the
+ * next screen.
  */
 #include "coach/reading_tests/podsumowanie_sprawdzianu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "coach_texts.h"
 #include "coach/shell/main_menu.h"
@@ -19,6 +25,33 @@
 namespace {
 
 const POINT kCaptionAt{660, 424};
+
+// The pixels between a mark and the correction to its right.
+constexpr int kCorrectionGap = 8;
+// Room for the longest correction, "C -> A", and its terminator.
+constexpr int kCorrectionSize = 8;
+
+// The letter of an answer as the quiz numbers them: 1 = A, 2 = B, 3 = C.
+char AnswerLetter(std::int32_t answer) {
+  return static_cast<char>('A' + answer - 1);
+}
+
+// "C -> A": the answer chosen, then the right one. A question left without an answer has no letter
+// to show before the arrow: "-> A".
+template <std::size_t N>
+void FormatCorrection(char (&out)[N], std::int32_t chosen, std::int32_t key) {
+  if (chosen == test_results::kNoAnswer) {
+    std::snprintf(out, N, "-> %c", AnswerLetter(key));
+  } else {
+    std::snprintf(out, N, "%c -> %c", AnswerLetter(chosen), AnswerLetter(key));
+  }
+}
+
+// Where the correction of a mark stands: to the right of the mark, as tall as the mark, and ending
+// at `right_edge`.
+RECT CorrectionRect(int mark_left, int mark_top, const TBitmap& mark, int right_edge) {
+  return {mark_left + mark.Width() + kCorrectionGap, mark_top, right_edge, mark_top + mark.Height()};
+}
 
 TForm* Chooser() {
   return Wybor_sprawdzianu_screen;
@@ -74,16 +107,27 @@
   MarkRowOffset = 0;
   CorrectCount = test_results::MarkAnswers(quiz->CorrectAnswers[SummaryTest], quiz->ChosenAnswers, right);
   TCanvas* canvas = Canvas();
+  HDC dc = canvas->Handle();
+  // The corrections beside the marks and the two results share this font.
+  SetBkMode(dc, TRANSPARENT);
+  SelectObject(dc, SummaryFont.get());
   for (int i = 0; i < test_results::kQuestions; ++i) {
-    canvas->Draw(MarkLeft + 400, MarkTop + MarkRowOffset + 190, (right[i] ? OkBitmap : BadBitmap).get());
+    TBitmap* mark = (right[i] ? OkBitmap : BadBitmap).get();
+    const int mark_left = MarkLeft + 400;
+    const int mark_top = MarkTop + MarkRowOffset + 190;
+    canvas->Draw(mark_left, mark_top, mark);
+    if (!right[i]) {
+      char correction[kCorrectionSize];
+      FormatCorrection(correction, quiz->ChosenAnswers[i], quiz->CorrectAnswers[SummaryTest][i]);
+      // The rectangle ends where the speed begins, so a correction never runs into it.
+      DrawIn(dc, correction, CorrectionRect(mark_left, mark_top, *mark, SpeedRect.left),
+             DT_SINGLELINE | DT_VCENTER);
+    }
     // Each mark moves down by that question's step; nothing follows the last mark, so only
     // kQuestions - 1 steps are added.
     if (i < test_results::kQuestions - 1) MarkRowOffset += test_results::kMarkRowSteps[i];
   }
 
-  HDC dc = canvas->Handle();
-  SetBkMode(dc, TRANSPARENT);
-  SelectObject(dc, SummaryFont.get());
   // Speed and percentage are recomputed on every draw from shared state; SummaryText is reused for
   // both strings.
   ReadingSpeed = test_results::ReadingSpeed(Main_menu_screen->TestWordCount, Main_menu_screen->ReadingTimeMs);
@@ -109,8 +153,8 @@
 }
 
 void TPodsumowanie_sprawdzianu_screen::Image1MouseMove(TObject*, TShiftState, int, int) {
-  // Only the caption is put back: the marks and results stay, and the
-  // clock comes back with its next tick.
+  // Only the caption is put back: the marks, their corrections and the
+  // results stay, and the clock comes back with its next tick.
   if (hover_.Leave()) Canvas()->Draw(kCaptionAt.x, kCaptionAt.y, ReturnCaption.get());
 }
 
